Starting a browser sign-in, cancelling one and signing out each spell out the teardown of the previous attempt on their own. Starting also uses a different order from the other two, with its own justification. A maintainer has to prove two orders safe against the worker thread and keep three copies in step. These three operations should share one teardown in one order, and users should see the same sign-in behaviour as today.

Three functions end an earlier attempt with the same three calls: stopCallbackServer, discardAttempt and endTokenWorker. cancelBrowserSignIn and signOut call them in that order. beginBrowserSignIn joins the worker first and discards afterwards. Both orders work, but for different reasons, and each carries its own comment. The name discardAttempt also promises more than it does, because it only resets the shared fields and relies on its caller for the listener and the worker.

I let discardAttempt do the whole teardown, so each of the three functions makes a single call. The order I keep is the one from cancel and sign-out: close the listener, advance the generation and clear the published values, then join the worker. It is the better one to standardise on because a worker that finishes during the join is already stale and publishes nothing. The order in beginBrowserSignIn lets such a worker publish a result that is then thrown away. A second helper wrapped around the present discardAttempt would also work, but it would leave the partial step callable by itself, which is how the orders could drift apart again.

The lock needs care. Today the lock_guard lives until the end of discardAttempt, which is fine because nothing follows it. Once the join is in the same function, the guard needs a block of its own. A worker that wants the mutex to check the generation would otherwise wait for the UI thread while the UI thread waits in join, and neither would continue. For the same reason stopCallbackServer stays outside the block, since closing the listener probably takes the mutex as well.

Take a generation of 4 and a worker started with 4 that finishes just as beginBrowserSignIn runs. Under the present lines the join happens while the generation is still 4, so the worker can set result.finished to true; discardAttempt then moves the generation to 5 and resets the result. Under the new lines the generation is 5 before the join, so the worker finds 4 out of date. Either way result.finished is false and the generation is 5 when the new attempt begins. If the worker publishes before the lock is taken, the reset drops its result in both versions. For signOut with pendingCode holding "abc", both versions leave it empty and advance the generation once. The one difference I expect is that a restarted sign-in may skip a wake-up of the frame loop for a result that was going to be dropped anyway.

The session's destructor also stops the listener and joins the worker, but it probably has to join the listener thread too, so I leave it alone. A test should start a sign-in while a worker is still in its request, and check that the call returns, that the state is AwaitingBrowser and that a later poll applies nothing from the old worker. The same check after cancelBrowserSignIn and signOut should find SignedOut with an empty errorMessage.

@@ -153,22 +153,26 @@
 
 namespace {
 
-// Moves the generation on so that no running worker publishes, and drops what the listener or
-// a worker already published: nothing of an abandoned attempt may reach the next poll.
+// Ends the current attempt, if there is one: closes the listener, drops what the listener or a
+// worker already published, and joins the worker. Nothing of an abandoned attempt may reach the
+// next poll. Call without the session's mutex held.
 void discardAttempt(AuthSession& session) {
-  std::lock_guard<std::mutex> lock(session.mutex);
-  ++session.generation;
-  resetSignInResult(session.result);
-  session.pendingCode.clear();
+  stopCallbackServer(session);
+  {
+    // Released before the join, because a worker about to publish needs the mutex to finish.
+    std::lock_guard<std::mutex> lock(session.mutex);
+    // The generation moves on before the join, so a worker that finishes during the join
+    // publishes nothing.
+    ++session.generation;
+    resetSignInResult(session.result);
+    session.pendingCode.clear();
+  }
+  endTokenWorker(session);
 }
 
 }  // namespace
 
 void beginBrowserSignIn(AuthSession& session) {
-  // The old listener and worker are stopped before discardAttempt, so nothing either could still
-  // publish survives the reset.
-  stopCallbackServer(session);
-  endTokenWorker(session);
   discardAttempt(session);
 
   session.errorMessage.clear();
@@ -200,19 +204,13 @@
 }
 
 void cancelBrowserSignIn(AuthSession& session) {
-  stopCallbackServer(session);
-  // The generation moves on before the join, so a worker that finishes during the join publishes
-  // nothing.
   discardAttempt(session);
-  endTokenWorker(session);
   session.state = AuthState::SignedOut;
   session.errorMessage.clear();
 }
 
 void signOut(AuthSession& session) {
-  stopCallbackServer(session);
   discardAttempt(session);
-  endTokenWorker(session);
   // Only the three sign-in fields are cleared before the save; other settings keep their values.
   if (session.settings) {
     session.settings->refreshToken.clear();
